The title bar button tests can pass without having looked at a button. If a button is missing, or its pixels cannot be read, both samplings come out alike and the measured change is 0, so a check that a face stayed the same succeeds. A sampling that failed only once can also look like a plain change. We want a face that cannot be sampled to fail the test and say which button it was. Comparing samplings that are empty or differ in length should satisfy neither kind of check. Cover this with a test.

The helper `face` takes the rectangle of a button, computes fifteen points in it and pushes whatever `editor().pixel` returns, with no check on either result. The harness documents both failure values: `rect` gives an x of -1 when the view is missing, and `pixel` gives -1 for a point outside the window. So a renamed button or an unreadable window does not stop `face`. It returns fifteen numbers that look like a sampling.

The helper `change` then hides the problem. It takes each channel with a shift and a mask of 0xFF, so a value of -1 reads as 255, 255, 255, which is plain white. It also compares only as many points as the shorter vector has, and returns 0.0 when there are none. The tests probably compare its result with a threshold in both directions, expecting a visible change in some places and none in others, so a wrong number can satisfy either kind of check.

Two inputs show this. If both samplings are fifteen times -1, each point differs by 0, the median is 0.0, and a check that the face is unchanged passes although no button was seen. If the first sampling is all -1 and the second is a real dark grey, 0x404040, each channel differs by 255 - 64 = 191, the median is 191, and a check for a visible change passes too. With the new lines, `face` records a failure in both cases and returns an empty vector, and `change` has no real number to give for the pair.

In `face` I treat three situations separately, because each message should lead to the cause. `editor().find(path)` returning null means that no view is at that path. A width or height of 6 or less leaves nothing inside the inset of 3 on each side, so the grid would collapse or cross the edge. A pixel of -1 means that the point lies outside the window. I use `ADD_FAILURE` since `face` returns a value, which a fatal assertion does not allow. Returning at the first bad point keeps the report to a single message, and on X11 it also saves the remaining grabs.

For `change` the question is what to return when the samplings cannot be compared. Keeping 0.0 satisfies every upper bound, and any large number satisfies every lower bound. A quiet NaN compares false with both `>=` and `<`, so neither kind of expectation can hold. That makes `change` safe by itself, even for vectors that did not come from `face`. The guard covers an empty sampling and a difference in length. After it the two vectors have the same non-zero size, so the loop needs only one bound, and the later test for an empty `changes` has no case left to catch.

I considered asserting in each test that the button exists before it is sampled. That would repeat the same line at every sampling, and it would miss a button that disappears between two samplings or a pixel that cannot be read. The helpers are where the information is lost, so they are the right place to report it.

For a button that can be sampled, the points, the per-channel differences and the median are as before, so a check that passes today on a real button keeps its result. The one assumption is that the title bar buttons are larger than 6 points in both directions. That is probably safe for anything a user is meant to click, but it has to hold on both the headless and the X11 pass.

The new test should pin down both halves. Sampling a path that names no button must produce exactly one non-fatal failure that contains the path, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can check without failing the test itself. For `change`, fifteen equal grey points must still give 0.0, while an empty vector on one side, empty vectors on both sides, and fourteen points against fifteen must each give NaN. None of this moves the pointer or presses anything, so the test leaves the editor as it found it for the other tests of the suite.

@@ -4,9 +4,13 @@
 
 #include "Journey/JourneyHarness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,32 +29,49 @@
 class ButtonFaces : public JourneyTest {
 protected:
     // The face of a button, sampled on a grid inside its edge (a grab a point
-    // on X11, so a few points only).
+    // on X11, so a few points only). A face that cannot be sampled fails the
+    // test and comes back empty.
     static std::vector<int32_t> face(const std::string& path)
     {
+        if (editor().find(path) == nullptr) {
+            ADD_FAILURE() << "no view at " << path;
+            return {};
+        }
         const CViewRect r = editor().rect(path);
+        if (r.width <= 6 || r.height <= 6) {
+            ADD_FAILURE() << path << " is too small to sample: " << r.width << " x " << r.height;
+            return {};
+        }
         std::vector<int32_t> out;
         for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 5; ++column)
-                out.push_back(
-                    editor().pixel(CUIPoint{r.x + 3 + (r.width - 6) * column / 6.0, r.y + 3 + (r.height - 6) * row / 4.0}));
+            for (int column = 1; column <= 5; ++column) {
+                const CUIPoint p{r.x + 3 + (r.width - 6) * column / 6.0, r.y + 3 + (r.height - 6) * row / 4.0};
+                const int32_t pixel = editor().pixel(p);
+                if (pixel == -1) {
+                    ADD_FAILURE() << path << " has no pixel at " << p.x << ", " << p.y;
+                    return {};
+                }
+                out.push_back(pixel);
+            }
         return out;
     }
 
     // The change of the face between two samplings: the median over the
     // points of each point's change (averaged over its channels), so that a
-    // button's glyph, which keeps its colour, does not count.
+    // button's glyph, which keeps its colour, does not count. NaN, which is
+    // neither below nor above any bound, when there is nothing to compare or
+    // the samplings differ in length.
     static double change(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
     {
+        if (a.empty() || a.size() != b.size())
+            return std::numeric_limits<double>::quiet_NaN();
         std::vector<double> changes;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (size_t i = 0; i < a.size(); ++i) {
             double sum = 0.0;
             for (int shift : {16, 8, 0})
                 sum += std::abs(((a[i] >> shift) & 0xFF) - ((b[i] >> shift) & 0xFF));
             changes.push_back(sum / 3.0);
         }
-        if (changes.empty())
-            return 0.0;
         std::nth_element(changes.begin(), changes.begin() + ptrdiff_t(changes.size() / 2), changes.end());
         return changes[changes.size() / 2];
     }
@@ -94,6 +115,19 @@
     editor().settle();
 }
 
+// A button that is not there is a failure, not a face that stayed the same.
+TEST_F(ButtonStateJourney, AFaceThatCannotBeSampledDoesNotLookUnchanged)
+{
+    EXPECT_NONFATAL_FAILURE(face("window-title.no-such-button"), "no view at window-title.no-such-button");
+    const std::vector<int32_t> grey(15, 0x808080);
+    const std::vector<int32_t> shorter(14, 0x808080);
+    const std::vector<int32_t> none;
+    EXPECT_EQ(change(grey, grey), 0.0);
+    EXPECT_TRUE(std::isnan(change(grey, none))) << "one side empty";
+    EXPECT_TRUE(std::isnan(change(none, none))) << "both sides empty";
+    EXPECT_TRUE(std::isnan(change(grey, shorter))) << "a point missing";
+}
+
 // Its own editor, so that the history starts empty.
 class HistoryButtonJourney : public ButtonFaces {};
 
